The GL device tests check the mip levels of a picture only when it is loaded straight onto the device. A texture loaded to be filled on first use reads the picture and its chain file again later, and that path has no check here. Please cover it: no pixels held before the first use, the same levels as a direct load after it, and an empty texture when the picture changed in between. A refused rectangle update should also be shown to leave a mip-mapped texture's levels as they were. Existing checks must all stay.

The device test for chain files writes an 8 x 4 bitmap and puts a chain file beside it whose level 1 is deliberately not what the filter gives. It then loads the picture with ImageLoadTexture. That proves the direct path: level 0 is the picture, level 1 comes from the file, and levels 2 and 3 are made from level 1.

There is a second way to get the same texture. ImageLoadTextureOnUse decodes the file for its size and opacity but leaves the device empty, and the picture and its chain file are read again when the texture is first drawn, updated or read back. The second read is separate work at a later time, so a correct direct load says little about it. It could skip the chain file, or accept a picture that has changed since, and the checks in this test would still pass.

The header states what should happen, so I can pin it down without guessing. GfxTextureFilled is false until the fill has run and stays false after a fill that failed. The size and level count are known from the start. When the file no longer holds the same pixels, the texture stays empty. Reading a level back counts as a use, so a test can trigger the fill without drawing anything.

The new cases need the same picture and the same unlike-the-filter chain file that the existing test builds in its body. Copying that setup into two more tests would leave three versions to keep in step, so I move it into GlTextureLevels as WriteCrate, with the folder, the path and both pixel arrays as members. WriteCrate is a method that the tests call themselves and not a SetUp override, because the rectangle test needs no files and the base class already has a SetUp of its own that I would rather leave alone.

WriteCrate contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing scratch folder or a failed encode stops the test before it loads a path that was never written. The picture keeps its values: Noise with its opaque argument ORs in 0xFF000000, which is what the loop over rgb does today.

The expected levels also need one definition. Today the device test spells out Halve(own, 4, 2) and then Halve(Halve(own, 4, 2), 2, 1), which forces the reader to track the sizes by hand. FilterLevels returns the picture followed by every smaller level down to 1 x 1. CrateLevels applies it to own_ at 4 x 2, which gives 4 x 2, 2 x 1 and 1 x 1, and puts rgb_ in front, so the result has the four levels that the test expects now.

ExpectLevels compares the level count first and then each level, naming the level in the failure message. The count check is fatal within the helper, so a texture with the wrong number of levels never leads to an index past the expected ones. For the direct load this keeps all five present checks: the count of 4 and the contents of levels 0 to 3.

The chain file test for a 9 x 6 picture has its own copy of the same walk, so I use FilterLevels there too. At present lw and lh go from 9 and 6 to 4 and 3, then 2 and 1, then 1 and 1, over three turns of the loop. FilterLevels gives the same three levels after the picture. I assert that it returns 4 levels, so the loop cannot quietly run fewer turns than the literal bound it replaces.

The first new test loads the crate with ImageLoadTextureOnUse and 0 levels. Before anything touches the pixels it expects GfxTextureFilled to be false, a size of 8 x 4 and a count of 4. ExpectLevels then reads the levels back, which is the first use, and must find CrateLevels. Because own_ is unlike the filter's output, a fill that ignored the chain file would fail at level 1. Afterwards GfxTextureFilled must be true.

The second new test rewrites the picture between the load and the first use. It flips bit 0x00010000 of pixel 3, the lowest bit of red, so the file has the same size and a single channel differs by one step. That is the hardest case for a check on the source, since comparing dimensions or file length would not notice it. After the read the texture must still report itself as not filled, while its level count of 4 stays known.

In that case I call GfxReadTextureLevel directly and do not judge its return value. The header promises that a failed fill leaves the texture empty, but it does not say what the read reports for an empty texture, so an expectation there would rest on an inference. Level is also a poor fit, because it probably treats a refused read as a failure. The check is not vacuous either, since the first test already shows that a read back fills the texture.

The same test then loads the edited picture again on first use. The old chain file still lies beside it, but its checksum belongs to the earlier pixels, so every level must be the filter's. The existing test makes this point for a direct load with 2 levels, and I keep that part as it is apart from the member names. Repeating it for the deferred path with the full chain shows that the second read also checks the chain file and does not merely check that one exists.

The rectangle test has a related gap. It creates a texture with smaller levels and expects GfxUpdateTextureRect to refuse it, but it looks only at the return value. If the texture could not be created at all, the call would also return false and the check would pass for the wrong reason. I assert that chain is not null, and after the refusal I compare all its levels with FilterLevels of base, so a call that returned false after writing cell into level 0 would be caught.

I leave out drawing with the deferred texture. A draw is another way to trigger the fill, but it would add screen states and pixel tolerances to a test about stored levels, and exact comparison is only possible through the read back. The opening comment now says that textures filled on first use are covered too. The new tests still have to be run on a GL device, because the expectations come from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // Mip chains: the box filter, the chain files made at build time and read
-// beside a picture, and the levels a texture ends up holding on the GL device.
+// beside a picture, and the levels a texture ends up holding on the GL device,
+// whether it is filled when loaded or when first used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   std::vector<uint32_t> out(static_cast<size_t>(ImageHalfSide(w)) * ImageHalfSide(h));
   ImageHalveLevel(src.data(), w, h, out.data());
   return out;
+}
+
+using Levels = std::vector<std::vector<uint32_t>>;
+
+// The full chain as the filter makes it: the picture, then each smaller level.
+Levels FilterLevels(const std::vector<uint32_t>& p, int w, int h) {
+  Levels levels(1, p);
+  for (; w > 1 || h > 1; w = ImageHalfSide(w), h = ImageHalfSide(h))
+    levels.push_back(Halve(levels.back(), w, h));
+  return levels;
 }
 
 TEST(ImageMips, BoxFilterRoundsEachChannelAndRepeatsAnOddEdge) {
@@ -63,13 +74,11 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(ImageEncodeChain(p.data(), w, h, 0, &file));  // clipped to the full chain: 4
   ASSERT_EQ(ImageChainMatches(file.data(), file.size(), w, h, sum), 4);
-  std::vector<uint32_t> level = p;
+  const Levels levels = FilterLevels(p, w, h);
+  ASSERT_EQ(levels.size(), 4u);
   size_t at = ImageChainHeaderBytes;
-  int lw = w, lh = h;
-  for (int i = 1; i < 4; i++) {
-    level = Halve(level, lw, lh);
-    lw = ImageHalfSide(lw);
-    lh = ImageHalfSide(lh);
+  for (size_t i = 1; i < levels.size(); i++) {
+    const std::vector<uint32_t>& level = levels[i];
     ASSERT_LE(at + level.size() * 4, file.size());
     EXPECT_EQ(std::memcmp(file.data() + at, level.data(), level.size() * 4), 0) << "level " << i;
     at += level.size() * 4;
@@ -143,36 +152,47 @@
 // The levels a loaded texture holds on the device: the chain file's when it
 // matches (here made unlike the filter, so they show where they came from),
 // the filter's where the file stops or does not match.
-class GlTextureLevels : public GlPixels {};
+class GlTextureLevels : public GlPixels {
+ protected:
+  static constexpr int w = 8, h = 4;
+  // crate.bmp, and beside it a file of two levels whose level 1 is not the filter's.
+  void WriteCrate() {
+    ASSERT_FALSE(dir_.path.empty());
+    picture_ = dir_.Write("crate.bmp", fixtures::Bmp({}, rgb_, w, h));
+    std::vector<uint8_t> chain;
+    ASSERT_TRUE(ImageEncodeChain(rgb_.data(), w, h, 2, &chain));
+    std::memcpy(chain.data() + ImageChainHeaderBytes, own_.data(), own_.size() * 4);
+    dir_.Write("crate.bmp.mip", chain);
+  }
+  // What a texture of the two holds: the picture, the file's level, the rest made from that.
+  Levels CrateLevels() const {
+    Levels levels = FilterLevels(own_, w / 2, h / 2);
+    levels.insert(levels.begin(), rgb_);
+    return levels;
+  }
+  static void ExpectLevels(GfxTexture t, const Levels& expected) {
+    ASSERT_EQ(GfxTextureLevels(t), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(Level(t, static_cast<int>(i)), expected[i]) << "level " << i;
+  }
+  fixtures::ScratchFolder dir_;
+  std::string picture_;
+  const std::vector<uint32_t> rgb_ = Noise(w, h, 5, true);  // a 24-bit bitmap is opaque
+  const std::vector<uint32_t> own_ = Noise(w / 2, h / 2, 6);
+};
 
 TEST_F(GlTextureLevels, ChainFileLevelsReachTheDeviceAndTheRestAreMadeFromThem) {
-  fixtures::ScratchFolder dir;
-  ASSERT_FALSE(dir.path.empty());
-  const int w = 8, h = 4;
-  std::vector<uint32_t> rgb = Noise(w, h, 5);
-  for (uint32_t& c : rgb) c |= 0xFF000000u;  // a 24-bit bitmap is opaque
-  const std::string picture = dir.Write("crate.bmp", fixtures::Bmp({}, rgb, w, h));
-  // A file of two levels whose level 1 is not the filter's.
-  std::vector<uint8_t> chain;
-  ASSERT_TRUE(ImageEncodeChain(rgb.data(), w, h, 2, &chain));
-  const std::vector<uint32_t> own = Noise(4, 2, 6);
-  std::memcpy(chain.data() + ImageChainHeaderBytes, own.data(), own.size() * 4);
-  dir.Write("crate.bmp.mip", chain);
-
-  GfxTexture t = ImageLoadTexture(picture.c_str(), 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(GfxTextureLevels(t), 4);
-  EXPECT_EQ(Level(t, 0), rgb);
-  EXPECT_EQ(Level(t, 1), own);
-  EXPECT_EQ(Level(t, 2), Halve(own, 4, 2));
-  EXPECT_EQ(Level(t, 3), Halve(Halve(own, 4, 2), 2, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteCrate());
+  GfxTexture t = ImageLoadTexture(picture_.c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  ExpectLevels(t, CrateLevels());
   GfxReleaseTexture(t);
 
   // The picture edited since: the file is passed over.
-  std::vector<uint32_t> edited = rgb;
+  std::vector<uint32_t> edited = rgb_;
   edited[3] ^= 0x00010000u;
-  dir.Write("crate.bmp", fixtures::Bmp({}, edited, w, h));
-  t = ImageLoadTexture(picture.c_str(), 2);
+  dir_.Write("crate.bmp", fixtures::Bmp({}, edited, w, h));
+  t = ImageLoadTexture(picture_.c_str(), 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(GfxTextureLevels(t), 2);
   EXPECT_EQ(Level(t, 1), Halve(edited, w, h));
@@ -182,6 +202,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GlTextureLevels, TextureFilledOnFirstUseHoldsTheSameLevels) {
+  ASSERT_NO_FATAL_FAILURE(WriteCrate());
+  GfxTexture t = ImageLoadTextureOnUse(picture_.c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  // The size and the level count are known before the device holds any pixels.
+  EXPECT_EQ(GfxTextureWidth(t), w);
+  EXPECT_EQ(GfxTextureHeight(t), h);
+  EXPECT_EQ(GfxTextureLevels(t), 4);
+  EXPECT_FALSE(GfxTextureFilled(t));
+  ExpectLevels(t, CrateLevels());  // reading back is the first use
+  EXPECT_TRUE(GfxTextureFilled(t));
+  GfxReleaseTexture(t);
+}
+
+TEST_F(GlTextureLevels, TextureStaysEmptyWhenItsPictureIsEditedBeforeTheFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(WriteCrate());
+  GfxTexture t = ImageLoadTextureOnUse(picture_.c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  std::vector<uint32_t> edited = rgb_;
+  edited[3] ^= 0x00010000u;
+  dir_.Write("crate.bmp", fixtures::Bmp({}, edited, w, h));
+  std::vector<uint32_t> held(rgb_.size());
+  GfxReadTextureLevel(t, 0, held.data());  // the first use finds other pixels
+  EXPECT_FALSE(GfxTextureFilled(t));
+  EXPECT_EQ(GfxTextureLevels(t), 4);
+  GfxReleaseTexture(t);
+
+  // Loaded again it is the edited picture, and the old chain file is passed over.
+  t = ImageLoadTextureOnUse(picture_.c_str(), 0);
+  ASSERT_NE(t, nullptr);
+  ExpectLevels(t, FilterLevels(edited, w, h));
+  EXPECT_TRUE(GfxTextureFilled(t));
+  GfxReleaseTexture(t);
+}
 
 TEST_F(GlTextureLevels, RectangleUpdateReplacesOnlyItsTexels) {
   const std::vector<uint32_t> base = Noise(8, 4, 7);
@@ -199,7 +254,9 @@
   EXPECT_FALSE(GfxUpdateTextureRect(t, -1, 0, 1, 1, cell));
   EXPECT_FALSE(GfxUpdateTextureRect(t, 0, 0, 0, 1, cell));
   GfxTexture chain = GfxCreateTexture(8, 4, 0, base.data());
+  ASSERT_NE(chain, nullptr);
   EXPECT_FALSE(GfxUpdateTextureRect(chain, 0, 0, 1, 1, cell));
+  ExpectLevels(chain, FilterLevels(base, 8, 4));
   EXPECT_EQ(Level(t, 0), expected);
   GfxReleaseTexture(chain);
   GfxReleaseTexture(t);
